On a Linux desktop, a web page opens only if `xdg-open` is installed and works. Where it is missing, `openWebPage` fails even though the system may have another program that opens web addresses. Where it is installed but exits with an error right after starting, nobody looks at its exit status and the player gets no page.

In both cases the game should go on to the other common launchers, without making the game thread wait. A program chosen through `SNIPER_OPEN_URL_COMMAND` stays the only one tried. If nothing can be started, the result and the diagnostic stay as they are.

Today `openWebPage` settles on exactly one program: the value of `SNIPER_OPEN_URL_COMMAND` if it is set and not empty, otherwise `xdg-open`. `spawnDetached` starts that program with the address as its single argument. A nonzero return becomes the "cannot start" diagnostic and `false`, and there is no second choice, so a missing `xdg-open` is the end of the matter.

The second weakness is in the thread that reaps the launcher. It calls `waitpid(pid, nullptr, 0)`, which means that the exit status is thrown away. `xdg-open` uses nonzero exit codes to say that it found no tool for the job or that the action failed. The process started correctly, so `openWebPage` has already returned `true`, and the failure goes unnoticed.

Both cases call for the same remedy: an ordered list of launchers, and a rule for when to move on to the next one. I keep `xdg-open` first, because it follows the player's desktop settings and is what happens today. After it come `gio open`, `sensible-browser` and `x-www-browser`. The second of these four needs a fixed word before the address, so a launcher has to be a small argument list and not just a program name.

A custom command gets a list with one element. Whoever sets `SNIPER_OPEN_URL_COMMAND` has made a choice, and opening some other program behind that person's back would be wrong. It also keeps the variable useful for tests, since a command that fails must not start a real browser on the machine. The value is still taken as one program name and is not split at spaces, so a path that contains spaces keeps working.

For a failed start, I move on only when the error says that the program cannot be found or run: `ENOENT`, `EACCES` or `ENOTDIR`. The last two belong there because `posix_spawnp` walks through `PATH`, and an unreadable directory or an entry that is not a directory can determine the error it returns. An error such as `EAGAIN` concerns the whole system, so another program would very likely meet it too, and the search stops there.

For a launcher that did start, a nonzero exit status alone is not enough. Some launchers run the browser in the foreground and pass on its status, so a browser that ends badly after an hour would make the page pop up again. I therefore count only a normal exit with a nonzero status within five seconds of the start of the wait. Death by a signal does not count, because it says nothing about whether a browser was found. Five seconds is a judgement: long enough for a slow script to give up, short enough that a second page is unlikely to surprise anyone. A browser that fails inside that window can still lead to a second attempt, and I accept that.

The second step has to happen on the reaper thread. The alternative would be to wait in `openWebPage` for the exit status, but the function promises its callers not to wait for the browser, and it runs on the game thread. The thread that already waits for the process is the natural place, and it also reaps each substitute in turn. It needs its own copies of the list and the address, because the caller's strings may be gone by then.

That thread stays silent. `diag` goes through a sink that tests can replace, and nothing in its interface promises that it may be called from another thread, so I do not call it there. If the last launcher also gives up, `openWebPage` has long since returned `true`, exactly as it does today. The return value still means that a launcher was started, not that a page is on the screen.

Take a machine with `gio` but no `xdg-open`, and an address that `refusal` accepts. Under the present lines, `posix_spawnp` returns `ENOENT`, one diagnostic names `xdg-open`, and the result is `false`. Under the new lines, `startNext` sees `ENOENT` for index 0, goes on to index 1 and starts `gio` with the arguments `open` and the address. `next` is then 2, no diagnostic is written, and the result is `true`.

Now take an `xdg-open` that exits with status 3 after a tenth of a second. Under the present lines the result is `true`, the thread reaps the process, and that is all. Under the new lines the result is `true` just as early, but `gaveUp` sees a normal exit with status 3 inside the window, and the thread starts `gio open` with the same address. With status 0, `gaveUp` returns `false` and the thread ends after the first launcher, as before.

When no launcher can be started, the caller should see what it sees now. `startNext` remembers the error of the first launcher it tries, and the diagnostic names that same first launcher, so the usual text about `xdg-open` with "No such file or directory" is unchanged. There is still one diagnostic per call, which the function's contract requires. For a custom command, the first launcher is the custom program, and its own error is reported.

A few edges deserve care. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`; then there is no status to judge, and `gaveUp` must return `false` instead of looping. If the game quits while the first launcher is still running, the thread goes with it and no substitute follows, which is reasonable. A spawn from the reaper thread reads the environment, so it could race with a `setenv` on the game thread. The game probably does not change its environment while it runs, but that still has to be checked.

The setup of the child process should not differ between the first launcher and a substitute. I therefore keep the signal mask, the process group and the closing of descriptors in one function that only spawns and hands back the `pid`, and both threads go through it. The argument vector becomes a `std::vector<char*>` built from copies, because its length now varies. The header's description of `openWebPage` mentions only `xdg-open` and the custom program, so it should be extended separately.

A test can put a temporary directory alone on `PATH` and fill it with small scripts that use absolute interpreter paths and write their arguments to a file. One case has only a fake `gio` and expects `true` and the two arguments in order. Another adds an `xdg-open` that exits with 3 and waits for the file that `gio` writes. An empty directory must give `false` and one diagnostic that names `xdg-open`. A failing custom command next to a working fake `gio` must leave that file unwritten. The headless runner switches on the dry run, which returns before any launcher is chosen, so it is not affected.

@@ -1,12 +1,14 @@
-// Web pages, vibration and screen sleep on a Linux desktop. The browser is started through xdg-open with
-// posix_spawnp: the address comes from the game's settings and is handed over as one argument, so nothing in it can
-// reach a shell. A detached thread reaps the launcher so that no zombie stays behind, however long it runs.
+// Web pages, vibration and screen sleep on a Linux desktop. The browser is started through xdg-open, or through
+// another launcher where xdg-open is missing or gives up at once, with posix_spawnp: the address comes from the
+// game's settings and is handed over as one argument, so nothing in it can reach a shell. A detached thread reaps
+// the launcher so that no zombie stays behind, however long it runs, and starts the next one after a quick failure.
 #include "platform/app/os_services.hpp"
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "platform/core/diag.hpp"
 
@@ -25,6 +28,13 @@
 
 bool openWebPageDryRun = false;
 int screenSleepTimeout = kScreenNeverSleep;
+
+// A program that opens web pages, followed by the arguments that come before the address.
+using Launcher = std::vector<std::string>;
+
+// A launcher that fails within this time has found no browser. A later failure is more likely that of a browser
+// which the launcher ran in the foreground, and the page must not be opened a second time for it.
+constexpr std::chrono::seconds kGiveUpWindow{5};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -77,11 +87,29 @@
   return host.empty() ? "it has no host" : nullptr;
 }
 
-// Starts `program url` without a shell and without waiting; returns 0 or the errno of the failed start.
-int spawnDetached(const std::string& program, const std::string& url) {
-  std::string programArg = program;
-  std::string urlArg = url;
-  char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+// The launchers to try, in this order; never empty. A custom command is a deliberate choice and has no substitute.
+std::vector<Launcher> launchersToTry() {
+  const char* custom = std::getenv("SNIPER_OPEN_URL_COMMAND");
+  if (custom && *custom) return {Launcher{custom}};
+  return {
+      Launcher{"xdg-open"},
+      Launcher{"gio", "open"},
+      Launcher{"sensible-browser"},
+      Launcher{"x-www-browser"},
+  };
+}
+
+// Whether a failed start means that this program is not usable here, so that another one may still work.
+// posix_spawnp searches PATH, where an unreadable or bogus entry can turn "not found" into EACCES or ENOTDIR.
+bool isMissing(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
+// Starts the launcher with `url` as its last argument, without a shell and without waiting. Returns 0 and sets
+// `pid`, or returns the errno of the failed start. The strings are copies because argv needs writable ones.
+int spawnLauncher(Launcher launcher, std::string url, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : launcher) argv.push_back(arg.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,14 +131,45 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return rc;
-
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  return rc;
+}
+
+// Starts the first usable launcher from index `next` on and leaves `next` behind it. Returns 0 and sets `pid`, or
+// returns the errno of the first launcher tried; ENOENT if none was left.
+int startNext(const std::vector<Launcher>& launchers, std::size_t& next, const std::string& url, pid_t& pid) {
+  int firstError = 0;
+  while (next < launchers.size()) {
+    const int error = spawnLauncher(launchers[next++], url, pid);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+    if (!isMissing(error)) break;
+  }
+  return firstError != 0 ? firstError : ENOENT;
+}
+
+// Waits for the launcher to end and reaps it; true if it reported a failure within kGiveUpWindow.
+bool gaveUp(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (std::chrono::steady_clock::now() - start >= kGiveUpWindow) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts a launcher and returns without waiting: 0, or the errno of the first launcher if none could be started.
+// The thread moves on when a launcher gives up. It logs nothing, as diag belongs to the game thread.
+int startDetached(const std::vector<Launcher>& launchers, const std::string& url) {
+  std::size_t next = 0;
+  pid_t pid = 0;
+  if (const int error = startNext(launchers, next, url, pid); error != 0) return error;
+
+  std::thread([launchers, url, next, pid]() mutable {
+    while (gaveUp(pid) && startNext(launchers, next, url, pid) == 0) {
     }
   }).detach();
   return 0;
@@ -127,9 +186,9 @@
     diag("APP", "open " + std::string(url));
     return true;
   }
-  const char* custom = std::getenv("SNIPER_OPEN_URL_COMMAND");
-  const std::string program = custom && *custom ? custom : "xdg-open";
-  if (const int error = spawnDetached(program, std::string(url)); error != 0) {
+  const std::vector<Launcher> launchers = launchersToTry();
+  if (const int error = startDetached(launchers, std::string(url)); error != 0) {
+    const std::string& program = launchers.front().front();
     diag("APP", "cannot start '" + printable(program) + "' to open " + std::string(url) + ": " + std::strerror(error));
     return false;
   }
